The plot tests check only that no polyline vertex lies past the right-hand edge of a graph. A curve running out at the left, top or bottom goes unnoticed, markers are not examined, and an empty page would pass.

Please have the tests cover the four sides of the curve frame, for curves and their markers, upward and across. They should also show that the part inside the frame is still drawn, and that curves run on when no frame is set. The existing edge checks should keep their strictness and also confirm that the graph was drawn.

The present helper, `points_past`, takes an edge, a right limit, a top and a bottom, and counts polyline vertices whose x is greater than `edge + 2` and which lie inside the other three limits. Both tests that use it pass the surface x of world 1.0 as the edge and expect a count of 0. The question they ask is therefore always whether something lies beyond the right end of the graph.

That leaves two gaps. The first is direction: a vertex left of the graph has an x smaller than the edge, so it is never counted, and neither `top` nor `bottom` is used to look beyond the graph vertically. The second is that an expected count of 0 is also what an empty list gives. If a command drew nothing and raised no message box, both edge checks would be satisfied.

The contract is wider than what is tested. `plot_frame.h` says of `set_curve_frame` that the curves and markers of `plot_curve` and its kind keep to the box, and that a piece beyond it is left out. It says of `set_plot_world` that curves are not clipped until a curve frame is set. The first statement names a box, not a right edge, and it names markers, which the helper does not read at all.

I could add more typed commands with other scales, but then the expected picture depends on the aberrations of the lens, and I would have to know which curve leaves by which side. The drawers are declared in a header that this test already includes, so calling them with values I choose is more direct. Each side is then crossed by construction, and a failure points at the clipping and not at a trace.

The counting helper has to become general first. I replace the four loose integers with a small box type and a function that makes such a box from world coordinates, and let the counter take any lists of points. Polylines and markers then go through the same count. The margin of two units stays on every side, because the rounding it allows for is the same.

The two existing edge checks must not become looser. For the typed plots the old region runs from world 1.0 to `c.xmax`, and from world y 0.85 down to 1000 surface units below world y 0. I keep exactly that region by building the box from those coordinates and lowering its bottom by 1000. For the spot page the region is world 1.0 to 1.15 by -0.2 to 1.3, which translates directly.

Beside each of these I add a count over the graph itself, from world 0 to 1, which must be greater than 0. It does not prove that a particular curve is there, since axis ticks may satisfy it as well. It does rule out the empty page, and I do not want to claim more for a real lens whose curves may leave the graph almost at once.

For the direct tests I use a world from -2.5 to 2.5 both ways and a curve frame from -1 to 1. The band between the frame and the end of the world gives room for stray points to land where they can be counted. Four strips, left, right, below and above, cover that band, and the corners belong to two strips, which does no harm when the expected count is 0.

The first direct case is a circle of radius 1.2 drawn with `plot_polyline` in steps of 5 degrees. At 0 degrees it stands at x = 1.2, past the right side, and at 180 degrees it stands at x = -1.2, past the left. At 45 degrees both coordinates are about 0.85, so it is inside the frame again. It leaves and returns at all four sides, which also tests that the drawer picks the curve up again after a piece left out.

Take the vertex at 180 degrees as an example, on a surface 20480 units wide. World -1.2 is stored at about -4915, while the frame's left side is at -4096. Under the present condition, with the edge at world 1.0 and so at 4096, the comparison `p.x > edge + 2` is false and the vertex is not counted. With the left strip from world -2.5 to -1 it falls between -10240 and -4096, so it is counted and the test fails, as it should.

The second direct case runs over `plot_curve`, `plot_monotone_curve`, `plot_straight_curve` and `plot_curve_markers`, each in both drawing modes. The values are 0.9 times a sine over 13 points, rising from -0.9 to 0.9, and the scale is 0.5, so the drawn value runs from -1.8 to 1.8. The values never fall, which the monotone drawer requires, and they bend, so no drawer has a plain straight line to draw. The positions stay within -0.9 to 0.9, so only the value direction crosses the frame.

The point numbers matter for the markers. With 13 points a positive marker stands at every third one. Point 9 has the drawn value 1.8 sin 45°, about 1.27, which is beyond the frame, while point 6 has the value 0 and is inside it. Point 8 is drawn at 0.9, and the piece from point 7 to it is wholly inside, so a curve must still have a vertex between 0.5 and 1 whether the crossing piece is cut at the side or dropped whole.

Each direct case draws twice. The framed page must have nothing in any of the four strips and something inside the frame. The unframed page must have points in the strips that the curve runs into, which shows that the count can see an overrun, and also that `set_plot_world` releases the frame of the page before. Drawing the unframed page second is deliberate for that reason.

I leave `plot_function_curve` out. Its description does not say that it keeps to the frame, and although it probably goes the same way as the others, a test should not assert a promise I only infer. The direct cases need a window without a typed command, so their fixture calls `ensure_plot_window` and requires 0 from it, and every page starts with `begin_plot_page`, so that each count should see one drawing only.

@@ -1,8 +1,11 @@
 // What the plots draw keeps to its place: with the longest lens title a lens holds, the title is
 // drawn whole inside its cell left of the split and every legend right of it ends inside the
-// window; curves at a scale that their values pass stop at the graph's edge; and the spot page's
-// energy curves, drawn at the full field's radius scale, end at its frame.
+// window; curves at a scale that their values pass stop at the graph's edge; the spot page's
+// energy curves, drawn at the full field's radius scale, end at its frame; and the curve drawers
+// keep their curves and markers within all four sides of the frame they are given.
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,27 @@
 }
 
 class PlotTitles : public PlotLoop {};
+
+// The graph of the tests that call the curve drawers themselves: a world of -2.5 .. 2.5 both
+// ways with a curve frame of -1 .. 1 in it, so that what passes the frame has room to show.
+constexpr double kWorldEnd = 2.5;
+constexpr double kFrameEnd = 1.0;
+
+class PlotCurves : public PlotLoop {
+protected:
+    void SetUp() override {
+        PlotLoop::SetUp();
+        ASSERT_EQ(ensure_plot_window(), 0);
+    }
+
+    // A new page with that graph, its curves kept to the frame or not.
+    static void new_graph(bool framed) {
+        begin_plot_page();
+        page_coordinates();
+        set_plot_world(-kWorldEnd, kWorldEnd, -kWorldEnd, kWorldEnd);
+        if (framed) set_curve_frame(-kFrameEnd, kFrameEnd, -kFrameEnd, kFrameEnd);
+    }
+};
 
 TEST_F(PlotTitles, ALongLensTitleStaysWholeInItsCell) {
     const std::string title(32, 'W');
@@ -104,16 +128,54 @@
     }
 }
 
-// The points of the list's polylines that lie right of the surface x `edge` (with a margin of
-// two units for the rounding) and within the box x < right, top < y < bottom.
-int points_past(int edge, int right, int top, int bottom) {
-    int past = 0;
-    for (const auto& line : tavo_test::display_list_polylines(display_list_words())) {
-        for (const ListPoint& p : line) {
-            if (p.x > edge + 2 && p.x < right - 2 && p.y > top + 2 && p.y < bottom - 2) ++past;
+using PointLists = std::vector<std::vector<ListPoint>>;
+
+// The points of the current list's polylines, and those of its markers.
+PointLists drawn_lines() { return tavo_test::display_list_polylines(display_list_words()); }
+PointLists drawn_markers() {
+    PointLists out;
+    for (const auto& m : tavo_test::display_list_markers(display_list_words())) {
+        out.push_back(m.points);
+    }
+    return out;
+}
+
+// A box in the coordinates the display list stores, y running down.
+struct SurfaceBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The surface box of a box of the current world.
+SurfaceBox surface_box(double xmin, double xmax, double ymin, double ymax) {
+    const ListPoint low = stored(xmin, ymin), high = stored(xmax, ymax);
+    return {low.x, high.x, high.y, low.y};
+}
+
+// The number of points inside the box, with a margin of two units for the rounding.
+int points_within(const PointLists& lists, const SurfaceBox& b) {
+    int within = 0;
+    for (const auto& list : lists) {
+        for (const ListPoint& p : list) {
+            if (p.x > b.left + 2 && p.x < b.right - 2 && p.y > b.top + 2 && p.y < b.bottom - 2) {
+                ++within;
+            }
         }
     }
-    return past;
+    return within;
+}
+
+// The strips of the world beyond each side of the curve frame of PlotCurves.
+struct FrameSide {
+    const char* name;
+    double xmin, xmax, ymin, ymax;
+};
+const FrameSide kFrameSides[] = {{"left", -kWorldEnd, -kFrameEnd, -kWorldEnd, kWorldEnd},
+                                 {"right", kFrameEnd, kWorldEnd, -kWorldEnd, kWorldEnd},
+                                 {"below", -kWorldEnd, kWorldEnd, -kWorldEnd, -kFrameEnd},
+                                 {"above", -kWorldEnd, kWorldEnd, kFrameEnd, kWorldEnd}};
+
+int points_beyond(const PointLists& lists, const FrameSide& s) {
+    return points_within(lists, surface_box(s.xmin, s.xmax, s.ymin, s.ymax));
 }
 
 TEST_F(PlotTitles, CurvesStopAtTheEdgeOfTheirGraph) {
@@ -133,9 +195,12 @@
         SCOPED_TRACE(c.line);
         type(c.line);
         ASSERT_EQ(boxes(), 0u) << last_box();
-        const ListPoint end = stored(1.0, 0.0), top = stored(c.xmax, 0.85);
-        const ListPoint right = stored(c.xmax, 0.0), bottom = stored(1.0, 0.0);
-        EXPECT_EQ(points_past(end.x, right.x, top.y, bottom.y + 1000), 0);
+        SurfaceBox graph = surface_box(0.0, 1.0, 0.0, 0.85);
+        SurfaceBox past = surface_box(1.0, c.xmax, 0.0, 0.85);
+        graph.bottom += 1000;  // a little below the axis too
+        past.bottom += 1000;
+        EXPECT_GT(points_within(drawn_lines(), graph), 0);
+        EXPECT_EQ(points_within(drawn_lines(), past), 0);
     }
 }
 
@@ -146,8 +211,94 @@
     ASSERT_EQ(boxes(), 0u) << last_box();
     page_viewport(0.4, 0.85, 0.15, 0.675, 13);
     set_plot_world(-0.2, 1.15, -0.2, 1.3);
-    const ListPoint end = stored(1.0, 0.0), corner = stored(1.15, 1.3), low = stored(1.0, -0.2);
-    EXPECT_EQ(points_past(end.x, corner.x, corner.y, low.y), 0);
+    EXPECT_GT(points_within(drawn_lines(), surface_box(0.0, 1.0, -0.2, 1.3)), 0);
+    EXPECT_EQ(points_within(drawn_lines(), surface_box(1.0, 1.15, -0.2, 1.3)), 0);
+}
+
+TEST_F(PlotCurves, APolylineKeepsToAllFourSidesOfItsFrame) {
+    // A circle a little wider than the frame: out across each side, back inside each corner.
+    std::vector<double> x, y;
+    for (int degrees = 0; degrees <= 360; degrees += 5) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        x.push_back(1.2 * std::cos(a));
+        y.push_back(1.2 * std::sin(a));
+    }
+    const int n = static_cast<int>(x.size());
+    new_graph(true);
+    plot_polyline(x.data(), y.data(), n);
+    for (const FrameSide& s : kFrameSides) EXPECT_EQ(points_beyond(drawn_lines(), s), 0) << s.name;
+    EXPECT_GT(points_within(drawn_lines(), surface_box(0.5, 1.0, 0.5, 1.0)), 0);
+    EXPECT_GT(points_within(drawn_lines(), surface_box(-1.0, -0.5, 0.5, 1.0)), 0);
+    EXPECT_GT(points_within(drawn_lines(), surface_box(-1.0, -0.5, -1.0, -0.5)), 0);
+    EXPECT_GT(points_within(drawn_lines(), surface_box(0.5, 1.0, -1.0, -0.5)), 0);
+    // A new world frame lets the same circle run on.
+    new_graph(false);
+    plot_polyline(x.data(), y.data(), n);
+    for (const FrameSide& s : kFrameSides) EXPECT_GT(points_beyond(drawn_lines(), s), 0) << s.name;
+}
+
+// The drawers of equally spaced values, with what each puts on the page.
+struct CurveDrawer {
+    const char* name;
+    bool lines, markers;
+    void (*draw)(int mode, const double* values);
+};
+const CurveDrawer kCurveDrawers[] = {
+    {"plot_curve", true, true,
+     [](int mode, const double* v) {
+         EXPECT_EQ(plot_curve(13, -0.9, 0.15, 4, 0.5, mode, 1, v, nullptr), 0);
+     }},
+    {"plot_monotone_curve", true, true,
+     [](int mode, const double* v) {
+         EXPECT_EQ(plot_monotone_curve(13, -0.9, 0.15, 4, 0.5, mode, 1, v), 0);
+     }},
+    {"plot_straight_curve", true, false,
+     [](int mode, const double* v) { plot_straight_curve(13, -0.9, 0.15, 0.5, mode, v); }},
+    {"plot_curve_markers", false, true,
+     [](int mode, const double* v) { plot_curve_markers(13, -0.9, 0.15, 0.5, mode, 1, v); }},
+};
+
+TEST_F(PlotCurves, CurvesAndMarkersStopWhereTheirValuesPassTheFrame) {
+    // At the scale 0.5 these rise from -1.8 to 1.8; points 4 to 8 lie within the frame.
+    std::vector<double> values;
+    for (int i = 0; i < 13; ++i) {
+        values.push_back(0.9 * std::sin((i / 6.0 - 1.0) * std::numbers::pi / 2.0));
+    }
+    for (const CurveDrawer& d : kCurveDrawers) {
+        for (const int mode : {kCurveUpward, kCurveAcross}) {
+            const bool across = mode == kCurveAcross;
+            SCOPED_TRACE(std::string(d.name) + (across ? " across" : " upward"));
+            // The part of the frame where the drawn value is between low and high.
+            const auto value_box = [across](double low, double high) {
+                return across ? surface_box(low, high, -kFrameEnd, kFrameEnd)
+                              : surface_box(-kFrameEnd, kFrameEnd, low, high);
+            };
+            new_graph(true);
+            d.draw(mode, values.data());
+            for (const FrameSide& s : kFrameSides) {
+                EXPECT_EQ(points_beyond(drawn_lines(), s), 0) << s.name;
+                EXPECT_EQ(points_beyond(drawn_markers(), s), 0) << s.name;
+            }
+            if (d.lines) {
+                EXPECT_GT(points_within(drawn_lines(), value_box(-1.0, -0.5)), 0);
+                EXPECT_GT(points_within(drawn_lines(), value_box(0.5, 1.0)), 0);
+            }
+            if (d.markers) EXPECT_GT(points_within(drawn_markers(), value_box(-1.0, 1.0)), 0);
+            // Without the frame the same values run past both of its ends.
+            new_graph(false);
+            d.draw(mode, values.data());
+            const FrameSide& low = kFrameSides[across ? 0 : 2];
+            const FrameSide& high = kFrameSides[across ? 1 : 3];
+            if (d.lines) {
+                EXPECT_GT(points_beyond(drawn_lines(), low), 0);
+                EXPECT_GT(points_beyond(drawn_lines(), high), 0);
+            }
+            if (d.markers) {
+                EXPECT_GT(points_beyond(drawn_markers(), low), 0);
+                EXPECT_GT(points_beyond(drawn_markers(), high), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
